Some search backends do not link to a result directly. They link to a redirect address on their own host that carries the real address in its query string. The rank check skips such links when the backend has no result class. When a class is set, it counts them but compares the search host with the site, so a ranked site is reported as not found. Such a link should count as the address it carries. Without a result class, a wrapped address the page already lists should not count again, and links that merely repeat the search words should stay uncounted.

The walk over a result page takes each anchor, resolves its href against the page address, and decides whether it is a result. There are two rules. If `backend.resultClass` is empty, a link counts when it is http or https and `HostOf(link)` differs from `searchHost`. If a class is configured, the anchor counts when `HasClass` finds that class. In both cases the resolved link itself goes on to be compared with the site.

That works only if the search page links straight to the results. Many search pages link to an address on their own host instead, something like `/out?id=7&u=` followed by the percent-encoded address of the result. The browser follows a redirect from there, but the rank check never opens result links, so all it has is the wrapper. The address it needs is in the link, and the present code does not look for it.

Suppose a backend has no result class and page 1 holds three anchors: a pager link `/find?page=2`, a wrapped link to a rival, and a wrapped link to the user's site. All three resolve to the search host, so the condition `HostOf(link) == searchHost` skips each of them. `onPage` stays 0, the loop breaks on the first page, and `answer.pagesSearched` stays 0. The site is second on that page, yet the answer says it was not found.

With a result class the failure looks different. The two wrapped anchors carry the class, so both are counted and the position advances to 2. But the value handed to the comparison has the search engine's host, which cannot equal the host of an ordinary site. The walk then goes on through pages that it had no need to fetch and still ends without a match. The count is right there, and only the address is wrong.

The cure is to recognise the wrapper before deciding what the link stands for. A link on the search host whose query has a parameter with an absolute http or https address leading to another host is treated as that address. `QueryOf` and `QueryParams` already parse and decode a query string, so I need no decoding of my own. I cut off the fragment first, so that it cannot become part of the last value.

I considered a new setting in the backend configuration that names the redirect parameter. It would be more explicit, but it needs a new member in `SearchBackend`, and existing data folders would gain nothing until somebody filled it in. I also considered fetching each wrapped link and reading the final address. That multiplies the number of requests per page, and the address is already there to read. Examining the parameter values works with the configuration as it is.

The search page also has links of its own with addresses in them. A sign-in link may carry the address of the page to return to, which is on the search host. I therefore pass over any value that does not leave the search host and go on to the next parameter. This also helps when a wrapper carries a referrer before the real target, because the first value that leads elsewhere is the one used.

The more awkward case is a user who enters a web address as the keywords. Then the pager links repeat the search, and their query parameter holds an http address on another host, exactly like a wrapper. Without a guard, every pager link on a backend without a class would become a result for that address. So in that mode I ignore a value that equals `words` once its white space is collapsed. The cost is that a wrapped result whose address is exactly the search text stays uncounted, as it is now. With a result class the guard is not needed, because the class already says which anchors are results, so I do not apply it there.

The second risk is double counting. A page without a result class may list results directly and add a cached-copy link beside each one, for example `/cache?u=` with the same address. Today the cached link is skipped because it stays on the search host. If I simply unwrapped it, every such result would take two positions, and a site in third place would be reported in fifth. An unwrapped address therefore counts only if the page does not list it directly and no earlier wrapper on the page has supplied it.

The cached link may also come before the direct link, so checking only what was seen earlier is not enough. I collect the resolved links first and note the direct ones, then build the results in page order in a second pass. Direct links keep counting exactly as they do now, including a direct link that appears twice. With a class, every anchor that carries it still takes one position, so only the address it stands for can change. I pass the unwrapped value through `ResolveUrl` as well, so that both sides of the comparison have had the same treatment.

This is too much logic for the middle of the page loop, so it moves into a helper that returns the result addresses of one page. The loop then only advances the position and compares, and the test for the end of the walk becomes whether that list is empty. The http and https prefix test becomes a small function too, because it is now needed for the link, for the parameter value and for the resolved target. `CheckRank` keeps its signature, and the service passes its own page getter exactly as before.

With the new lines, the first example gives two results for page 1. The pager link has no address in its query and is dropped, the rival becomes position 1 and the user's site becomes position 2, on page 1. With a class configured, the same two wrapped anchors also give positions 1 and 2, and the second one is now compared by the site's own address, so the walk ends there.

One trade-off remains. If a backend with a class lists a real page of its own host whose query happens to carry an outside address, that result is now taken as the outside address. Nothing in the link tells the two shapes apart, and on a search host the redirect is by far the likelier meaning. A backend whose links all leave the search host, or carry no address in their query, gets the same positions as today.

Tests should pin down the wrapped link with and without a result class, checking both `position` and `page`. Others should cover a cached-copy link placed before and after its direct link, a wrapper with a search-host address ahead of the real one, and keywords that are themselves a web address with pager links repeating them. A page with only pager links should still end the walk, with `pagesSearched` at the last page that had results.

@@ -4,12 +4,17 @@
  * then fetches result pages one at a time through the caller's PageGetter, filling each page into
  * the backend's URL template. Result links are counted across pages and tested with
  * ResultMatchesSite, and the first match ends the walk. Both the site and each link are reduced by
- * KeyOf to a host and path before they are compared.
+ * KeyOf to a host and path before they are compared. Some search pages link to a redirect address
+ * on their own host that carries the real address in its query; ResultLinks replaces such a link
+ * with the address it carries, so that the result itself is compared with the site.
  */
 #include "RankChecker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "HtmlMeta.h"
 #include "Query.h"
@@ -32,6 +37,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True for an absolute http or https address, whatever the case of its scheme.
+bool IsWebLink(const std::string& link) {
+    std::string lower = Lower(link.substr(0, 8));
+    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+bool LeavesHost(const std::string& link, const std::string& searchHost) {
+    return IsWebLink(link) && HostOf(link) != searchHost;
 }
 
 struct SiteKey {
@@ -52,6 +67,64 @@
     if (colon != std::string::npos) key.host.resize(colon);
     if (key.host.rfind("www.", 0) == 0) key.host.erase(0, 4);
     return key;
+}
+
+// The address that a redirect link of the search host carries in its query, as in
+// "/out?id=7&u=https%3A%2F%2F...". Empty when the link is not on the search host or carries no
+// address that leaves it. A value equal to `echo` is passed over.
+std::string RedirectTarget(const std::string& link, const std::string& searchHost,
+                           const std::string& echo) {
+    if (!IsWebLink(link) || HostOf(link) != searchHost) return {};
+    // The fragment goes first, so that it cannot end up in the last parameter.
+    std::string address = link.substr(0, link.find('#'));
+    QueryParams params(QueryOf(address));
+    for (const auto& item : params.Items()) {
+        const std::string& value = item.second;
+        if (!IsWebLink(value) || CollapseSpace(value) == echo) continue;
+        // An address on the search host is a way back to it, such as the return address of a
+        // sign-in link, and a later parameter may still hold the real target.
+        std::string target = ResolveUrl(link, value);
+        if (LeavesHost(target, searchHost)) return target;
+    }
+    return {};
+}
+
+// The addresses of the results on one page, in page order. With a result class, each anchor that
+// carries it is one result. Without one, every absolute http or https link that leaves the search
+// host is a result, and so is the target of a redirect link on that host.
+std::vector<std::string> ResultLinks(const PageMeta& meta, const std::string& pageUrl,
+                                     const SearchBackend& backend, const std::string& words) {
+    const std::string searchHost = HostOf(pageUrl);
+    const bool byClass = !backend.resultClass.empty();
+    // When the keywords are a web address themselves, the pager links repeat it in their query and
+    // look like redirects. A result class already rules those links out.
+    const std::string echo = byClass ? std::string() : words;
+
+    // The direct links are gathered before anything is counted, because a "cached copy" redirect
+    // may stand before the direct link to the same address.
+    std::vector<std::string> links;
+    std::set<std::string> listed;
+    for (const HtmlAnchor& a : meta.anchors) {
+        if (byClass && !HasClass(a.classes, backend.resultClass)) continue;
+        std::string link = ResolveUrl(pageUrl, a.href);
+        if (link.empty()) continue;
+        if (LeavesHost(link, searchHost)) listed.insert(link);
+        links.push_back(std::move(link));
+    }
+
+    std::vector<std::string> results;
+    for (const std::string& link : links) {
+        std::string target = RedirectTarget(link, searchHost, echo);
+        if (byClass) {
+            results.push_back(target.empty() ? link : target);
+        } else if (LeavesHost(link, searchHost)) {
+            results.push_back(link);
+        } else if (!target.empty() && listed.insert(target).second) {
+            // Only a target that the page has not listed yet takes a position of its own.
+            results.push_back(target);
+        }
+    }
+    return results;
 }
 
 }  // namespace
@@ -149,21 +222,9 @@
         PageMeta meta = ParseHtml(PageToUtf8(r.body, r.contentType));
         // Links are resolved against the address after redirects when one is given, otherwise
         // against the requested one.
-        std::string searchHost = HostOf(r.finalUrl.empty() ? url : r.finalUrl);
-        int onPage = 0;
-        for (const HtmlAnchor& a : meta.anchors) {
-            std::string link = ResolveUrl(r.finalUrl.empty() ? url : r.finalUrl, a.href);
-            if (link.empty()) continue;
-            // Without a result class, every absolute http or https link that leaves the search
-            // host counts as a result. With a class set, only anchors that carry it count.
-            if (backend.resultClass.empty()) {
-                std::string lower = Lower(link.substr(0, 8));
-                bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-                if (!web || HostOf(link) == searchHost) continue;
-            } else if (!HasClass(a.classes, backend.resultClass)) {
-                continue;
-            }
-            ++onPage;
+        const std::string& pageUrl = r.finalUrl.empty() ? url : r.finalUrl;
+        const std::vector<std::string> results = ResultLinks(meta, pageUrl, backend, words);
+        for (const std::string& link : results) {
             // The position runs on across pages, so the first result on page 2 with 10 results per
             // page is number 11.
             ++position;
@@ -179,7 +240,7 @@
         }
         // A page without results ends the walk. pagesSearched then stays at the last page that had
         // results, which is 0 when page 1 had none.
-        if (onPage == 0) break;  // no more results
+        if (results.empty()) break;  // no more results
         answer.pagesSearched = page;
     }
     answer.sentence = "Your site " + site + " was not found in the first " +
